The tests of the notes extraction make far more archives than they need. The backslash cases build a fresh archive for each short note, then another for the repeated and NULL notes. The file test builds one archive only to show that an empty one gives an empty file. Each archive is a database in a temporary folder of its own, so setup probably dominates these tests. They should make fewer archives and still check every line they check today. A failing backslash case should still be reported by its own text.

The expensive step in these tests is constructing an `ArchivioEsportazione`. Each one owns a temporary directory and an open database made from the template, and opening an archive also includes checking its pages. Adding a document to an archive that is already open is only a few row inserts, and `note` only runs the extraction into a memory buffer. I have no measurements, but the number of archives is very probably what sets the running time here, so that is the number I want to lower.

The loop over `casi` declares its archive `b` inside the body, so every entry pays for a whole archive to hold one document with one note. The block after it declares `c` for two more documents. Nothing in these cases needs isolation: each one checks only the lines that its own documents write. The reason for separate archives seems to be convenience, because with a single document `note(b).mid(1)` drops the label and leaves exactly the pieces of the note and the closing empty line.

All of them can instead become further documents of `a`, the archive that the test has already made. I keep the number of lines written so far in `scritte`, add one document, extract again and compare only `righe.mid(scritte)`. The alternative is to add every document first, extract once and cut the result into slices. That saves a few cheap extractions, but a wrong line count in one case would shift every later slice and make the later cases fail too. Since `scritte` is taken again from the actual output after each case, a failure stays with its own case, and `<< testo` still names it.

Take the note written as `a\\\\b` in the source, which is the letter a, two backslashes and the letter b. Today its archive yields a label, then "a", an empty line, "b" and an empty line, and `mid(1)` compares the last four of these. In the shared archive the same document still writes five lines, starting at position `scritte`, and all five are compared. The note "una riga sola" writes three: its label, its text and an empty line.

Comparing the label as well makes the check a little stricter than before, because today the loop discards it. For that I need the expected text for a given running number and record id, so a small helper, `etichetta`, builds it with the number padded to four digits. The archive already holds two documents when the loop starts, so `numero` begins at 2 and the first case expects 2005A0003. The pair of documents that follows uses `numero + 1` and `numero + 2`, which stays right if someone adds another case to the table.

The NULL case needs some care in a shared archive, because its UPDATE runs on the whole of `TabTesto`. It matches only the text "vuota", which no other note here uses, so the earlier documents keep their lines and `scritte` still points at the right place. The expected second label still relies on `id + 1`, as it does now, because the two documents are inserted one after the other.

In the file test, `vuoto` exists only to be extracted while it has no documents, and `secondo` is a fresh archive that receives one note. These can be the same archive at two moments. It is first extracted under VUO while still empty, then takes the code DEF and its first document. The delivery data are read afresh on every run, so the new code takes effect. The document is still the first one, so it is still number 0001. The batch still needs two distinct archives, so `senzaNote` stays separate.

What has to remain pinned is the content: the pieces of each note, the first note chosen over the second, the empty line for a NULL text, the empty file for VUO and the two batch parts. All of these expectations stay. The loop and the block after it no longer make any archive, and the file test makes one fewer.

@@ -40,6 +40,12 @@
     return righeAnsi(b.data());
 }
 
+// The label line of the document with this running number (the first is 1) and record id.
+QString etichetta(int numero, qint64 id)
+{
+    return QStringLiteral("2005A%1 (Record: %2)").arg(numero, 4, 10, QLatin1Char('0')).arg(id);
+}
+
 QStringList nuovi(ArchivioEsportazione& a)
 {
     QBuffer b;
@@ -68,25 +74,28 @@
         {"a\\\\b", {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}},
         {"una riga sola", {QStringLiteral("una riga sola"), QString()}},
     };
+    // Making an archive costs far more than adding a document, so each case is one more document
+    // of the same archive, compared from the line where the earlier documents end.
+    int numero = 2; // the documents already in the archive
+    qsizetype scritte = note(a).size();
     for (const auto& [testo, attese] : casi) {
-        ArchivioEsportazione b;
-        b.documento(conNota(QString::fromLatin1(testo)));
-        // mid(1) drops the label, whose record id differs in each archive.
-        EXPECT_EQ(note(b).mid(1), attese) << testo;
+        const qint64 id = a.documento(conNota(QString::fromLatin1(testo)));
+        ++numero;
+        const QStringList righe = note(a);
+        EXPECT_EQ(righe.mid(scritte), QStringList{etichetta(numero, id)} + attese) << testo;
+        scritte = righe.size();
     }
 
     // Only the first note; a note row without a text value is an empty note.
-    ArchivioEsportazione c;
     DocumentRow dueNote = conNota(QStringLiteral("prima"));
     dueNote.texts << velk::test::TextRow{QStringLiteral("5"), QStringLiteral("seconda")};
-    const qint64 id = c.documento(dueNote);
-    c.documento(conNota(QStringLiteral("vuota")));
+    const qint64 id = a.documento(dueNote);
+    a.documento(conNota(QStringLiteral("vuota")));
     // With a NULL text the second document still gets its label, followed by an empty note line.
-    c.db().execute(QStringLiteral("UPDATE TabTesto SET testo = NULL WHERE testo = 'vuota'"));
-    EXPECT_EQ(note(c), (QStringList{QStringLiteral("2005A0001 (Record: %1)").arg(id),
-                                    QStringLiteral("prima"), QString(),
-                                    QStringLiteral("2005A0002 (Record: %1)").arg(id + 1), QString(),
-                                    QString()}));
+    a.db().execute(QStringLiteral("UPDATE TabTesto SET testo = NULL WHERE testo = 'vuota'"));
+    EXPECT_EQ(note(a).mid(scritte),
+              (QStringList{etichetta(numero + 1, id), QStringLiteral("prima"), QString(),
+                           etichetta(numero + 2, id + 1), QString(), QString()}));
 }
 
 TEST(EstraiNote, FilesAndBatchParts)
@@ -101,13 +110,13 @@
     // An archive whose documents have no notes still gets its file, left empty.
     EXPECT_EQ(contenuto(cartella.dump(QStringLiteral("note.ABC"))), QByteArray());
 
-    ArchivioEsportazione vuoto; // no document at all
-    vuoto.db().execute(QStringLiteral("UPDATE TabInfo SET Consegna = 'VUO'"));
-    EXPECT_TRUE(EstraiNote(vuoto.db()).riuscita);
+    ArchivioEsportazione secondo; // no document at all yet
+    secondo.db().execute(QStringLiteral("UPDATE TabInfo SET Consegna = 'VUO'"));
+    EXPECT_TRUE(EstraiNote(secondo.db()).riuscita);
     EXPECT_EQ(contenuto(cartella.dump(QStringLiteral("note.VUO"))), QByteArray());
 
-    // A batch over two archives: one file, each part opened by its delivery.
-    ArchivioEsportazione secondo;
+    // A batch over two archives: one file, each part opened by its delivery. The second is the
+    // archive that was empty until here, under a new code and with its first document.
     secondo.db().execute(QStringLiteral("UPDATE TabInfo SET Consegna = 'DEF'"));
     const qint64 id = secondo.documento(conNota(QStringLiteral("nota")));
     const QString lista = cartella.dump(QStringLiteral("lista.XYZ"));
